Progress texts can come out of the shared block damaged. A text too long for its field is cut at a fixed number of UTF-16 units, which can split a surrogate pair or a CR LF line break. A text read while the other process replaces it with a shorter one can contain NUL characters. A watcher then shows broken characters, or compares texts that look equal but are not. A cut should leave out such a pair whole. A text read back should contain no NUL and never end in the first half of a surrogate pair. The block's layout must stay as it is.

The texts pass through two functions. WriteField limits the length to units - 1 with std::min, copies that many units and fills the rest with zeros, leaving the last unit alone. ReadField counts units up to the first zero or the end of the field, then builds a UnicodeString from the same pointer and that count. Both respect the bounds of the field, but neither ensures that the result is a proper text.

The writing side counts UTF-16 units, while its comment speaks of characters. Take a caption of 99 letters "a" followed by U+1F600, which is the surrogate pair D83D DE00. Its length is 101 and a caption field of 101 units has room for 100, so n is 100 and the last unit copied is D83D. The watcher reads back 99 letters and half a character. CR LF has the same problem: if CR falls on the last usable unit, the field ends in a lone CR. With the new rule the caption gives n = 99, and the fill clears the one remaining usable unit. With 98 letters before the same character the length is exactly 100, so nothing is cut and the pair is kept.

On the reading side the problem is that shared memory is looked at twice. Suppose the field holds "Copying files" and ReadField counts n = 13. If the worker writes "Done" before the string is constructed, the constructor is still told 13 and takes "Done" plus nine zero units. The UnicodeString then has length 13 and does not compare equal to "Done", although it probably looks the same on screen. This relies on the length constructor keeping zero units, which is probably so, since it is given an explicit length. The cause is that the length and the contents come from different moments.

So I take the whole field into a local std::u16string first and search for the terminator in that copy. The length then always belongs to the units that are returned, and no NUL can remain inside the text. If the copy is made after "Done" is complete, the result is "Done"; if it is made before the worker starts, it is "Copying files". When there is no terminator, find returns npos and std::min turns that into units, so the present bound stays. The price is copying the full field on every read, at most 1025 units, which is negligible for a watcher that polls.

The reader also needs a check at the end of the text. WriteField copies forwards, so a longer text written over a zeroed tail can be caught when only the high surrogate has arrived and the next unit is still zero. Cutting correctly on the writing side does not help there, so ReadField drops a trailing high surrogate. This has one visible side effect: a caller who stores a text that itself ends in an unpaired high surrogate gets it back without that unit. I accept this, because such a unit is not a character. I do not treat a trailing CR in the same way, since a lone CR can be a legitimate part of a text.

A copy taken in the middle of a write can still mix old and new characters. Preventing that would need a lock or a sequence counter that both processes honour, and a counter would have to live in the block. The record is a fixed binary layout with its offsets asserted, so I leave it alone. Clearing the field before each write would be another option, but then a polling watcher could see an empty caption between two texts.

For the cut I use a small file-local function that takes the text, its length and the limit. It returns the length unchanged when the text fits. Otherwise it looks at the units on either side of the limit and steps back by one only if they form a surrogate pair or CR LF. Reading src[limit] is safe there, because the length is greater than the limit. An ordinary long text therefore still keeps its first 100 units in a caption. The comment at the top of the file and the one in WriteField describe the old cut, so both need to be brought up to date.

Tests should pin the limits through the public setters and getters. A caption of 99 letters plus U+1F600 reads back as 99 letters, and one with 98 letters reads back whole. A caption with CR LF on units 100 and 101 loses both, and 150 plain letters still give 100. The concurrent case is hard to time, but its final state can be set up directly: a caption array in a CSharedProgressInfoData that holds a letter, D83D and then zeros should read back as the letter alone.

@@ -2,13 +2,15 @@
  * Keeps progress data in a named shared memory block, so that one process can write it and another
  * read it. The constructors go through InitSharedMemory, which maps the block and, on the writing
  * side, fills in the header of a new one. After that the getters read straight from the block and
- * the setters write to it, with texts cut to their fixed fields. The cancel query is not
- * overridden, so a worker using this sink is never told of a cancel.
+ * the setters write to it, with texts cut to their fixed fields, though not inside a surrogate
+ * pair or a CR LF. The cancel query is not overridden, so a worker using this sink is never told
+ * of a cancel.
  */
 #include "baselib/forms/BTL_SharedProgressInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "baselib/system/Win_csharedmemory.h"
 #include "platform/vcl/DateTime.h"
@@ -17,6 +19,25 @@
 
 namespace BTL {
 
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units to keep of a text when at most limit (1 or more) fit. Where the cut would
+// split a surrogate pair or a CR LF, the pair is left out as a whole.
+size_t CutLength(const char16_t* src, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    const char16_t last = src[limit - 1];
+    const char16_t next = src[limit];
+    const bool splitsPair = IsHighSurrogate(last) && IsLowSurrogate(next);
+    const bool splitsLineBreak = last == u'\r' && next == u'\n';
+    return splitsPair || splitsLineBreak ? limit - 1 : limit;
+}
+
+}  // namespace
+
 CSharedProgressInfoData::CSharedProgressInfoData() { Clear(); }
 
 // Zeroing the raw bytes works because the record holds just numbers and character arrays. A member
@@ -24,19 +45,23 @@
 void CSharedProgressInfoData::Clear() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
 void CSharedProgressInfoData::WriteField(char16_t* field, size_t units, const UnicodeString& text) {
-    // One unit is kept for the terminator: a caption field of 101 units takes the first 100
-    // characters of a longer text. The fill below removes the rest of an older, longer text.
-    size_t n = std::min<size_t>(static_cast<size_t>(text.Length()), units - 1);
+    // One unit is kept for the terminator: a caption field of 101 units takes the first 100 units
+    // of a longer text, or 99 where the cut would split a pair. The fill below removes the rest of
+    // an older, longer text.
     const char16_t* src = text.c_str();
+    size_t n = CutLength(src, static_cast<size_t>(text.Length()), units - 1);
     std::copy(src, src + n, field);
     std::fill(field + n, field + units - 1, u'\0');
 }
 
 UnicodeString CSharedProgressInfoData::ReadField(const char16_t* field, size_t units) {
-    // The other process may be rewriting the field: never read past its end.
-    size_t n = 0;
-    while (n < units && field[n] != u'\0') ++n;
-    return UnicodeString(field, static_cast<int>(n));
+    // The other process may be rewriting the field: never read past its end, and look for the
+    // terminator in a copy, so that the length found belongs to the units returned.
+    std::u16string text(field, units);
+    text.resize(std::min(text.find(u'\0'), units));
+    // The copy may have been taken when just the first half of a surrogate pair was written.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    return UnicodeString(text);
 }
 
 // The name is used as it stands, with no process id appended, unlike in the other two
